The footer parsing test checks the standard offset, the daylight offset and the local time of each change, but it does not check the day on which the clocks change. A footer whose month, week or weekday is read wrongly still passes there. The table also has no footer that gives the change as a day of the year, in either the `Jn` or the plain `n` form. Please have the test check the day of both changes for every footer with daylight time, and cover both day-of-year forms, so that a misread date fails next to its own footer text.

Each row of `kFooters` holds a footer text, a standard offset, a daylight flag, a daylight offset and two plain integers, `StartTime` and `EndTime`. The loop compares those integers with `rule->Daylight->Start.TimeSeconds` and `rule->Daylight->End.TimeSeconds`. Nothing in these assertions looks at the rest of `Start` or `End`, so the date half of each rule is parsed but not compared with anything.

`PosixDayRule` in `footer_rule.h` has more to compare. It carries `Form`, then `Month`, `Week` and `Weekday` for the `Mm.w.d` form, and `Day` for the two day-of-year forms. Its defaults are January, week 1, Sunday and 7200 seconds, so a parser that forgot to store a field would leave a plausible value behind. The whole-zone comparison against zoneinfo probably notices a wrong date, but it would report a zone and an instant, not the footer and the field that were misread.

Take `IST-2IDT,M3.4.4/26,M10.5.0`. Under the present assertions the row demands 93600 seconds for the start and 7200 for the end. If the parser returned week 5 or weekday 0 for the start, both comparisons would still hold. With the day included, the start must be month 3, week 4, weekday 4 at 93600 seconds, and the end month 10, week 5, weekday 0 at 7200 seconds. This row is also the only one with a weekday other than Sunday, so it is the one that tells a parsed weekday from the default.

I could append six integers to `FooterCase` for the months, weeks and weekdays, but that makes rows of bare numbers and still has no place for a day of the year. Storing the expected `PosixDayRule` itself, one for the start and one for the end, is better: the time moves inside it, and the same field fits all three forms. The two small constexpr builders `OnWeekday` and `OnDayOfYear` keep the rows readable and let the table stay constexpr, since `PosixDayRule` holds only an enum and integers.

The comparison goes into one function, `ExpectDayRule`, because the start and the end need exactly the same checks. It always compares `Form` and `TimeSeconds`, so the two time checks of today survive. After that it compares only the fields that belong to the expected form. I do not want to demand a particular `Day` from an `Mm.w.d` rule, or a particular `Month` from a `Jn` rule, because the header gives those fields no meaning there. A trace naming the start or the end sits inside the existing trace of the footer text, so a failure says which change is wrong.

Two more footers cover the day-of-year forms. `EST5EDT,0/0,J365/25` starts on zero-based day 0 at 0 seconds and ends on `J365` at 90000 seconds, so it touches the lowest `n` and the highest `Jn` that the header documents, as well as an hour past 24. `EST5EDT,J60,300` swaps the forms between start and end and omits both times, so each side must be 7200 seconds. At present no row of the table asks for `JulianNoLeap` or `ZeroBased`, so confusing the two forms would go unnoticed in this loop.

The two rows without daylight time need a small adjustment, because their last two values are no longer integers. They take an empty `PosixDayRule` on each side. The loop reads `Start` and `End` only when `c.Daylight` is true, so those placeholders are not compared with anything. The comment above the table also has to mention the day-of-year rows, since it presents the table as footers in the style of the tz database.

The expected values come from the footer texts and from the meaning that the header gives each field, not from what the parser happens to return. The parser itself needs no change, as the header already documents all three forms and their ranges. The test should pin down the form, the date and the time of both changes for all six rows with daylight time, while the offset checks stay as they are.

@@ -17,25 +17,60 @@
 namespace lumora {
 namespace {
 
+// Day d (0 = Sunday) of week w (5 = the last) of a month: "Mm.w.d".
+constexpr PosixDayRule OnWeekday(int month, int week, int weekday, int time) {
+  return {PosixDayRule::Kind::MonthWeekDay, month, week, weekday, 0, time};
+}
+
+// A day of the year: "Jn" or "n", as the form says.
+constexpr PosixDayRule OnDayOfYear(PosixDayRule::Kind form, int day, int time) {
+  return {form, 1, 1, 0, day, time};
+}
+
+// Compares the fields that the expected form uses; the others mean nothing in it.
+void ExpectDayRule(const char* which, const PosixDayRule& actual, const PosixDayRule& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Form, expected.Form);
+  EXPECT_EQ(actual.TimeSeconds, expected.TimeSeconds);
+  if (expected.Form == PosixDayRule::Kind::MonthWeekDay) {
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Week, expected.Week);
+    EXPECT_EQ(actual.Weekday, expected.Weekday);
+  } else {
+    EXPECT_EQ(actual.Day, expected.Day);
+  }
+}
+
 struct FooterCase {
   const char* Text;
   int StandardOffset;  // seconds east
   bool Daylight;
   int DaylightOffset;
-  int StartTime;  // seconds of local time
-  int EndTime;
+  PosixDayRule Start;  // local standard time
+  PosixDayRule End;    // local daylight time
 };
 
 // Footers as the tz database writes them (RFC 8536, 3.3; the tz "zic" manual): US rules, a
 // southern zone with angle-bracket names and minutes, a negative and a 25-hour change time
-// (version 3 extension), and a zone with no daylight time.
+// (version 3 extension), and a zone with no daylight time. The last two rows hold the
+// day-of-year forms that a POSIX TZ string also allows, "Jn" and "n".
 constexpr FooterCase kFooters[] = {
-    {"EST5EDT,M3.2.0,M11.1.0", -18000, true, -14400, 7200, 7200},
-    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, true, 39600, 7200, 7200},
-    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600, -3600, 0},
-    {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, true, 10800, 93600, 7200},
-    {"IST-5:30", 19800, false, 0, 0, 0},
-    {"<+0545>-5:45", 20700, false, 0, 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, true, -14400, OnWeekday(3, 2, 0, 7200),
+     OnWeekday(11, 1, 0, 7200)},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, true, 39600, OnWeekday(10, 1, 0, 7200),
+     OnWeekday(4, 1, 0, 7200)},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600, OnWeekday(3, 5, 0, -3600),
+     OnWeekday(10, 5, 0, 0)},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, true, 10800, OnWeekday(3, 4, 4, 93600),
+     OnWeekday(10, 5, 0, 7200)},
+    {"IST-5:30", 19800, false, 0, {}, {}},
+    {"<+0545>-5:45", 20700, false, 0, {}, {}},
+    {"EST5EDT,0/0,J365/25", -18000, true, -14400,
+     OnDayOfYear(PosixDayRule::Kind::ZeroBased, 0, 0),
+     OnDayOfYear(PosixDayRule::Kind::JulianNoLeap, 365, 90000)},
+    {"EST5EDT,J60,300", -18000, true, -14400,
+     OnDayOfYear(PosixDayRule::Kind::JulianNoLeap, 60, 7200),
+     OnDayOfYear(PosixDayRule::Kind::ZeroBased, 300, 7200)},
 };
 
 TEST(FooterRule, ParsesTheFootersOfTheDatabase) {
@@ -47,8 +82,8 @@
     ASSERT_EQ(rule->Daylight.has_value(), c.Daylight);
     if (c.Daylight) {
       EXPECT_EQ(rule->Daylight->UtcOffsetSeconds, c.DaylightOffset);
-      EXPECT_EQ(rule->Daylight->Start.TimeSeconds, c.StartTime);
-      EXPECT_EQ(rule->Daylight->End.TimeSeconds, c.EndTime);
+      ExpectDayRule("start", rule->Daylight->Start, c.Start);
+      ExpectDayRule("end", rule->Daylight->End, c.End);
     }
   }
   for (const char* broken : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0",
